The settings tests read and write profiles solely as UTF-16 text behind a byte order mark. A settings file without that mark is meant to be read as UTF-8 and to keep that encoding when written, but no settings test covers this. Please extend the tests so that the same keys give the same settings in both encodings, including a non-ASCII SysFont and its length limit. They should also show that writing into a UTF-8 file keeps its encoding and the lines we do not write, and that a new profile starts with the byte order mark.

The helper SetSection turns a list of keys into an in-memory ProfileFile. Today it always starts its buffer with the bytes FF FE and then appends every UTF-16 code unit with the low byte first. Whatever a test passes in, Parse therefore receives the UTF-16 form. ProfileFile documents a second form: a file without the byte order mark is read as UTF-8 and keeps that encoding when written. The settings tests never reach that form, although a file edited by hand in an ordinary text editor could easily end up in it.

The natural place for the choice is the helper itself, because it alone decides the byte form. I give SetSection a second parameter of the existing type ProfileFile::Encoding, with Utf16Le as its default. Calls that pass only keys keep producing the bytes they produce now. For Utf8 the helper hands the section text to Parse as it stands, without a mark. I prefer this to a separate UTF-8 helper, which would repeat the section header and could drift away from the first one.

A small input shows the difference. For the keys "LedType=3\r\n" the section text is 18 characters long, counting the header line. The present helper turns it into 38 bytes: two for the mark and 36 for the code units. With the default argument the new helper still gives those 38 bytes. With Utf8 it gives 18 bytes, the first of which is the opening bracket, so ProfileFile has no mark to recognise and should take the UTF-8 path.

For the checked integer values I do not want a second table of expectations. The loop already compares each field of s except ledColor with the numbers in its case. It is enough to read the same keys a second time as UTF-8 and require the resulting Settings to equal s. Settings has a defaulted operator==, so this comparison covers every member, including the one that the table does not list. An additional inner loop over the encodings would do the same work but would force the whole body to be indented again.

SysFont needs its own cases, because ASCII text cannot reveal a confusion between bytes and code units. The existing length check uses 200 copies of the letter F, where one character is one UTF-8 byte and also one UTF-16 unit. I add the name 黑体, which is two code units but six bytes in UTF-8, and a value of 200 copies of 体, which is 600 bytes in UTF-8. Both are read in each encoding with a fresh FontEngine, so no name can carry over from an earlier read.

The limit is documented in UTF-16 units, so the long value must come out as exactly 158 copies of 体 in both encodings. If a reader cut the UTF-8 form at 158 bytes instead, 52 whole characters and part of another would remain, and the check would fail. Comparing the full string instead of its size also catches a cut that leaves a replacement character at the end. I build the UTF-8 text with Utf16ToUtf8 from a char16_t literal, so the test does not depend on the compiler's narrow character set.

Writing needs a test of its own, since a UTF-8 profile that already has lines behaves differently from the empty one. I start from LedGap11=4, SysFont=Old Face and Lang=3, read them, change the font name to 黑体 and the LED type to 1, and write. According to the rules of ProfileFile, SysFont is replaced where it stands, and the five keys that are missing go after Lang in the order in which WriteSettings emits them. The lines for LedGap11 and Lang stay, because WriteSettings does not write those keys.

I compare the complete output after decoding it with Utf8ToUtf16. This pins the encoding, the order, the replaced line and the untouched lines in one expectation. I then parse the serialized bytes into another ProfileFile and check that encoding() is Utf8 and that reading gives back the same Settings. Here ledGap11 is 4 and lang is 2 on both sides, which shows that the two keys survive through their original lines and do not fall back to defaults.

One gap on the UTF-16 side belongs to the same subject. The existing write test takes the serialized bytes and begins decoding at index 2, so it skips the first two bytes without looking at them. If those bytes were wrong, the decoded text would still match. I add a check that they are FF FE, which is what an empty profile is documented to be saved with.

The changes stay within the tests, and I expect every new check to hold, because each follows from the documented behaviour of ProfileFile or from values the tests already expect. Nothing touches the disk, so Load and Save remain outside these cases. A file that begins with a UTF-8 byte order mark is also left out, because ProfileFile does not document what it does with one, and I would rather not fix unspecified behaviour in a test.

@@ -12,16 +12,22 @@
 
 using platform::ProfileFile;
 
-// Builds an in-memory profile holding one [Set] section: a little-endian byte order mark, then the
-// section text as UTF-16 code units, each written low byte first, which is the byte form handed to
-// Parse here.
-ProfileFile SetSection(std::string_view keys) {
+// Builds an in-memory profile holding one [Set] section from keys, which are UTF-8. Parse is handed
+// one of two byte forms: for Utf16Le a little-endian byte order mark, then the section text as
+// UTF-16 code units, each written low byte first; for Utf8 the section text as it stands, unmarked.
+ProfileFile SetSection(std::string_view keys,
+                       ProfileFile::Encoding encoding = ProfileFile::Encoding::Utf16Le) {
+  const std::string text = "[Set]\r\n" + std::string(keys);
+  ProfileFile f;
+  if (encoding == ProfileFile::Encoding::Utf8) {
+    f.Parse(text);
+    return f;
+  }
   std::string bytes = "\xFF\xFE";
-  for (char16_t c : platform::Utf8ToUtf16("[Set]\r\n" + std::string(keys))) {
+  for (char16_t c : platform::Utf8ToUtf16(text)) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  ProfileFile f;
   f.Parse(bytes);
   return f;
 }
@@ -72,6 +78,9 @@
     EXPECT_EQ(s.lang, c.lang);
     EXPECT_EQ(s.makeChrWndCx, c.cx);
     EXPECT_EQ(s.makeChrWndCy, c.cy);
+    // The same keys in a UTF-8 file give the same settings.
+    FontEngine utf8Fonts;
+    EXPECT_EQ(ReadSettings(SetSection(c.keys, ProfileFile::Encoding::Utf8), utf8Fonts), s);
   }
 }
 
@@ -90,6 +99,20 @@
   FontEngine cut;
   ReadSettings(SetSection("SysFont=" + std::string(200, 'F') + "\r\n"), cut);
   EXPECT_EQ(cut.systemFontName.size(), 158u);
+
+  // Each of these characters is one UTF-16 code unit but three UTF-8 bytes: the limit counts code
+  // units in either encoding.
+  const std::string shortKey = "SysFont=" + platform::Utf16ToUtf8(u"黑体") + "\r\n";
+  const std::string longKey =
+      "SysFont=" + platform::Utf16ToUtf8(std::u16string(200, u'体')) + "\r\n";
+  for (const auto encoding : {ProfileFile::Encoding::Utf16Le, ProfileFile::Encoding::Utf8}) {
+    FontEngine named;
+    ReadSettings(SetSection(shortKey, encoding), named);
+    EXPECT_EQ(named.systemFontName, u"黑体");
+    FontEngine cutWide;
+    ReadSettings(SetSection(longKey, encoding), cutWide);
+    EXPECT_EQ(cutWide.systemFontName, std::u16string(158, u'体'));
+  }
 }
 
 // Six keys are written after [Set] in a fixed order. LedType goes out as 3 for the in-memory 2,
@@ -110,6 +133,7 @@
   WriteSettings(f, s, fonts);
   const std::u16string text = [&] {
     const std::string bytes = f.Serialize();
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::u16string t;
     // Skips the two-byte byte order mark and rebuilds each code unit from a low byte and a high
     // byte; the i + 1 bound drops an odd trailing byte.
@@ -133,6 +157,29 @@
   EXPECT_EQ(back.systemFontName, u"Noto Sans");
 }
 
+// A file without a byte order mark stays UTF-8. SysFont is replaced where it stands, the five
+// missing keys follow the section's last line, and LedGap11 and Lang keep their lines, so they are
+// read back with their values (Lang=3 as 2).
+TEST(Settings, WritesIntoAUtf8FileAndKeepsItsEncoding) {
+  ProfileFile f =
+      SetSection("LedGap11=4\r\nSysFont=Old Face\r\nLang=3\r\n", ProfileFile::Encoding::Utf8);
+  FontEngine fonts;
+  Settings s = ReadSettings(f, fonts);
+  s.ledType = 1;
+  fonts.systemFontName = u"黑体";
+  WriteSettings(f, s, fonts);
+  const std::string bytes = f.Serialize();
+  EXPECT_EQ(platform::Utf8ToUtf16(bytes),
+            u"[Set]\r\nLedGap11=4\r\nSysFont=黑体\r\nLang=3\r\nbUserFont=1\r\nLedType=2\r\n"
+            u"LedColor=255\r\nMakeChrWndCx=540\r\nMakeChrWndCy=360\r\n");
+  ProfileFile again;
+  again.Parse(bytes);
+  EXPECT_EQ(again.encoding(), ProfileFile::Encoding::Utf8);
+  FontEngine back;
+  EXPECT_EQ(ReadSettings(again, back), s);
+  EXPECT_EQ(back.systemFontName, u"黑体");
+}
+
 // The LED type table is process-wide state. Only the 11-LED row takes gap and maxWidth from the
 // settings, and ResetLedTypeTable restores the defaults so that later tests see the usual table.
 TEST(Settings, ApplyReplacesTheElevenLedRowOnly) {
